When a recovery copy can't be made, what remains is inconsistent. If writing the picture fails while an older copy exists, that copy stays but loses its stored file facts. If no older copy exists, the program still holds a name and a lock without a picture behind them, so a modified document can later pass for copied. After such a failure the older picture should keep its facts. Without an older picture, the name should be given up, so that `fnGetPath` is empty and the next attempt starts afresh. Otherwise unsaved work may go unprotected.

`fnWrite` reads the `.metadata` file beside the copy and compares it with the new packed facts. If they differ, it removes the file before the TIFF is written. That order is right for a program killed halfway, because the facts then either belong to the picture or are missing. But when `q32WritePicture` returns a failure, the function simply returns the outcome. Recovery.h promises that an older copy stays if the new one fails, and the picture probably does stay, yet its facts are already gone.

The second problem concerns the name. `fnKeep` takes a name, and with it a lock, before it copies the pixels. If `fnCopyPicture` reports an abort, the function returns `fnStop()`, and a lock taken a moment earlier is still held. A memory failure at that point also leaves through `fnGuard` without any cleanup. In `fnFinish`, a failed write only sets `m_strPath` to the folder. In each case `m_pLock` can stand for a copy that doesn't exist, while `m_nState` still holds the number from the last successful copy, which may have been deleted since.

That matters because `fnIsNeeded` probably trusts `m_nState` whenever a lock is held. Suppose state 5 was copied, the document was then saved in state 6, and the copy was dropped. The user undoes to state 5, which is now modified, and presses Esc while the pixels are copied. At present the new lock stays and `m_nState` is still 5, so state 5 passes for copied although there is no picture on the disk. The main window asks `fnIsNeeded` before it keeps a copy, so it would leave this state alone. If the lock is given up after the abort, no copy is held and the state counts as needing one again.

I considered resetting `m_nState` to 0 on failure, but 0 is also the number a `Document` starts with, so it is no safe marker. Releasing the lock says exactly what is true, namely that this program has no copy. It also makes `fnGetPath` return an empty string instead of the path of a missing file, and the next attempt can choose among the folders again. Copying the pixels before taking a name would avoid part of the problem, but then a full disk would be noticed only after the user had waited for the whole copy.

In `fnKeep` I have to know whether the lock is new. That can be decided only after the initial `fnFinish()`, because joining a failed job may itself give up the name. The cleanup belongs after `fnGuard`, so that it covers returned failures and memory failures alike. No thread is running when `fnKeep` fails, so nothing has been written under a new name and resetting `m_pLock` is enough. If creating the thread runs out of memory, `m_pJob` is already set without ever having worked. It must be reset too, or a later `fnFinish` would take its default outcome for success.

For the facts, I keep the former bytes in memory and put them back when the picture can't be written. If the older file holds facts A and the new facts are B, a failed write at present leaves no `.metadata`; with the restoration it leaves A. Writing the TIFF under a second name and renaming it would need more disk space and could leave another file after a kill. Both writes of facts should go through `QSaveFile`, so a small shared helper suits them. If the restoration fails as well, for example on a full disk, the facts are missing as they are today.

`fnFinish` can tell the remaining cases apart by whether the picture file exists. If it doesn't, there is nothing to protect, and `fnRemoveFiles` clears whatever lies beside it and releases the lock. If it does, the name stays held. This includes the case where the TIFF succeeds but its facts can't be written: the new pixels are worth keeping even without facts, and the failure is still reported as before. A stopped job takes its earlier branch, which removes its files, restored facts included.

A test should abort the first `fnKeep` through its progress object and expect an empty `fnGetPath` and no lock file. It should also repeat the sequence with states 5 and 6 and expect `fnIsNeeded` to return true. For the facts, a test needs an older copy, changed facts and a picture write that fails, and should then find the older facts through `fnGetFacts`. The failure outcomes themselves, including the folder in `m_strPath`, must stay the same.

@@ -109,6 +109,13 @@
 /// the same.
 void fnHide(const QString& path) {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+/// Replaces the file of the packed facts. QSaveFile does so only on commit, so .metadata is
+/// complete or absent.
+bool fnWriteFacts(const QString& path, const QByteArray& facts) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(facts) == facts.size() && file.commit();
 }
 
 /// Ends a write when it is asked to.
@@ -176,9 +183,12 @@
 }
 
 Outcome Recovery::fnKeep(Document& document, CqProgressDisplay* progress) {
-    return fnGuard([&] {
+    bool fresh = false;
+    Outcome outcome = fnGuard([&] {
         // An earlier job is joined first, so at most one thread writes, and its state is recorded.
         fnFinish();
+        // Joining may give up a name, so only now is it certain whether one is held.
+        fresh = !m_pLock;
         CqImage& image = document.fnGetImage();
         // Memory is checked before a name is taken, so a refusal leaves no new files.
         if (fnFindRoom() < fnCountNeeded(image))
@@ -214,6 +224,14 @@
         }
         return Outcome();
     });
+    if (!outcome.fnIsDone()) {
+        // No thread runs after a failure; a job that is left here was never started.
+        m_pJob.reset();
+        // Nothing has been written under a name taken just now, so it is given up.
+        if (fresh)
+            m_pLock.reset();
+    }
+    return outcome;
 }
 
 /// Whatever moment the program ends at, the facts are those of the picture, or missing.
@@ -221,9 +239,10 @@
     const QString stem = fnWithout(job.m_strCopy, kPicture);
     const QString beside = stem + kMetadata;
     const QByteArray facts = fnPack(job.m_Facts);
-    // Facts that already match are kept; others are removed before the TIFF is written and written
-    // again only after it succeeds.
-    const bool there = fnReadAll(beside) == facts;
+    // Facts that already match are kept; others are removed before the TIFF is written. The new
+    // ones follow only after it succeeds; if it fails, the former ones are put back.
+    const QByteArray former = fnReadAll(beside);
+    const bool there = former == facts;
     if (!there)
         QFile::remove(beside);
     CqPictureOptions fast;
@@ -232,13 +251,14 @@
     // StopSign reads m_bStopped on each progress call, so fnDrop can end the write early.
     Outcome outcome = q32WritePicture(QFile::encodeName(job.m_strCopy).constData(), job.m_Image,
                                       job.m_Facts.m_Metadata, PICTURE_TIFF, fast, &stop);
-    if (!outcome.fnIsDone())
+    if (!outcome.fnIsDone()) {
+        // The older picture stays, so its facts do too; should this fail, they are missing.
+        if (!there && !former.isEmpty() && fnWriteFacts(beside, former))
+            fnHide(beside);
         return outcome;
+    }
     fnHide(job.m_strCopy);
-    QSaveFile file(beside);
-    // QSaveFile replaces the file only on commit, so .metadata is complete or absent.
-    if (!there &&
-        !(file.open(QIODevice::WriteOnly) && file.write(facts) == facts.size() && file.commit()))
+    if (!there && !fnWriteFacts(beside, facts))
         return fnFail(MESSAGE_CANNOT_SAVE, QFile::encodeName(beside).toStdString());
     QFile name(stem + kName);
     // The name is written without checking; failing only loses the former path.
@@ -260,10 +280,15 @@
         fnRemoveFiles();
         return fnStop();
     }
-    if (job->m_Outcome.fnIsDone())
+    if (job->m_Outcome.fnIsDone()) {
         m_nState = job->m_nState;
-    else
-        job->m_Outcome.m_strPath = QFile::encodeName(QFileInfo(job->m_strCopy).path()).constData();
+        return job->m_Outcome;
+    }
+    job->m_Outcome.m_strPath = QFile::encodeName(QFileInfo(job->m_strCopy).path()).constData();
+    // Without a picture on the disk the name is given up: m_nState may be that of a copy deleted
+    // before, and a held lock would make it count.
+    if (!QFile::exists(job->m_strCopy))
+        fnRemoveFiles();
     return job->m_Outcome;
 }
 
